The bitmap header tests check fields through raw byte positions such as `h[22]` and `h[34]`. A reader has to know the file format by heart to see which field is meant, and a failed expectation reports only a number. Two positions, the file size and the image size, are also spelled out in two separate tests. Please make these header checks refer to the fields by name, with each field's position and width given in a single place. Every value checked today must still be checked, with the same expected result.

The bitmap tests take the byte array returned by `BmpHeaders` and pick fields out of it by hand. In the frame header test each expectation after the first two pairs a reader, `U32` or `U16`, with an offset into `h`, and compares the result with a literal. That works, but the offsets are bare numbers. A few have a trailing comment such as "file size" or "pixel offset", while `h[18]`, `h[22]`, `h[46]` and `h[50]` have nothing beside them to say what they are.

The cost shows up when an expectation fails. Googletest prints the source text of the expression, so a wrong image size in the partial row test is reported as `U32(&h[34])` next to two numbers. The person reading that has to go back to the format to learn that byte 34 is where the image size starts. An expression that contains the field's name answers that question in the failure message itself.

There is also some real duplication. The file size at offset 2 and the image size at offset 34 are decoded in both the 32-bit frame test and the partial row test, and each call has to pick the right reader again. Offsets 26 and 28 hold two-byte fields, unlike the four-byte fields around them. If someone wrote `U32(&h[26])` by mistake, the plane count of 1 and the 32 bits per pixel would run together into 2097153. Choosing the width once, next to the offset, leaves less room for that slip.

So I want a small struct, `HeaderFields`, holding the decoded fields in file order, and one function, `ReadHeaders`, that fills it from the 54-byte array. The tests then compare members such as `header.height` and `header.imageSize`. The existing little-endian readers `U32` and `U16` stay as they are and do the decoding inside `ReadHeaders`.

The lighter alternative is a set of named offset constants, with the tests still calling `U32(&h[...])`. That would name the positions, but the width would still be chosen at every call, and the expectations would get longer rather than shorter. Another option is to overlay a packed struct on the bytes. That depends on the compiler's packing and on the host's byte order, whereas the explicit readers build each value from its individual bytes. Decoding into ordinary members avoids both problems.

I could also let the helper take a `BmpLayout` and call `BmpHeaders` itself. I prefer to pass the array in, because then the function under test remains visible in each test as `ReadHeaders(BmpHeaders(layout))`. The parameter type is spelled with `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The size comes from `kBmpHeaderSize`, which `bmp.h` already declares as 54 and uses in the return type of `BmpHeaders`.

For media type 34 with a stride of 2560 and a length of 1228800, the expected file size is 1228854. Its bytes at offsets 2 to 5 should be 0x36, 0xC0, 0x12 and 0x00. Today the test evaluates `U32(&h[2])` on those bytes and gets 1228854. With the struct, `ReadHeaders` evaluates the same expression, stores the result in `fileSize`, and the test compares that member with the same `1228854u`. The bytes read and the literal are identical, so the check is exactly as strict as before.

The second example is the partial row case, with a stride of 16 and a length of 50. Three whole rows give 48 bytes, so the file size is expected to be 102, while the image size field is expected to be 50. These two numbers are deliberately different, and the test is easier to follow when they appear as `header.fileSize` and `header.imageSize` than as offsets 2 and 34. The explanation in the comment above them still holds, so it stays.

The two type characters need slightly different handling. Today `h[0]` and `h[1]` are compared with 'B' and 'M' in two expectations. I gather them into a two-character string named `magic` and compare it with "BM". That fails in the same situations as the pair of checks, since a wrong first or second character makes the strings differ, and the message then shows both characters together. The reserved area is read as one 32-bit value today, so it remains one member, with a comment saying that it covers two words.

I keep the numeric members unsigned, because the present checks compare width and height as `uint32_t` against `640u` and `480u`. `BmpLayout` uses signed integers for those two, but switching the signedness here would put signed values against unsigned literals for no benefit. `planes` and `bitsPerPixel` are `uint16_t`, matching what `U16` returns, so their comparisons with 1 and 32 behave as they do now.

Two smaller spots follow from this. The comment above the frame header test points at `h[28]`, which that test no longer indexes, so it has to be reworded. The bottom-up row test skips the headers with `written.begin() + 54`, which is another unnamed header position, and `kBmpHeaderSize` says what is being skipped. I leave the size assertion before it as `54u + 24u`, because that literal is an expectation in its own right: deriving it from the program's constant would weaken the check.

The main risk in this kind of cleanup is a wrong offset in the shared reader, since both tests would then go through it. The frame header test guards against most such mistakes, because it checks every member against a literal, and neighbouring fields such as width 640 and height 480 differ. The fields that are expected to be zero, and the two resolutions of 2800, cannot reveal a swap among themselves, but the same is true of the present checks. For that reason I keep the assignments in file order, with the offsets running from 0 to 50, so that they can be reviewed against the format in one pass.

@@ -1,6 +1,7 @@
 // Bitmap layout and the console texts that are pure formatting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,31 +22,71 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-// Format 34 gives 32 bits per pixel, as h[28] checks, so a 2560-byte stride is 640 pixels wide and
+// The fields of the file header and the info header in file order, so that a test names the field
+// it checks instead of its byte offset.
+struct HeaderFields {
+    std::string magic;  // the two type characters
+    uint32_t fileSize = 0;
+    uint32_t reserved = 0;  // two reserved words, read as one value
+    uint32_t pixelOffset = 0;
+    uint32_t infoHeaderSize = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+    uint32_t imageSize = 0;
+    uint32_t horizontalResolution = 0;
+    uint32_t verticalResolution = 0;
+    uint32_t colorsUsed = 0;
+    uint32_t colorsImportant = 0;
+};
+
+// Decodes the header bytes. The offset and width of each field are given here only.
+HeaderFields ReadHeaders(const std::array<uint8_t, kBmpHeaderSize>& h) {
+    HeaderFields header;
+    header.magic.assign(h.begin(), h.begin() + 2);
+    header.fileSize = U32(&h[2]);
+    header.reserved = U32(&h[6]);
+    header.pixelOffset = U32(&h[10]);
+    header.infoHeaderSize = U32(&h[14]);
+    header.width = U32(&h[18]);
+    header.height = U32(&h[22]);
+    header.planes = U16(&h[26]);
+    header.bitsPerPixel = U16(&h[28]);
+    header.compression = U32(&h[30]);
+    header.imageSize = U32(&h[34]);
+    header.horizontalResolution = U32(&h[38]);
+    header.verticalResolution = U32(&h[42]);
+    header.colorsUsed = U32(&h[46]);
+    header.colorsImportant = U32(&h[50]);
+    return header;
+}
+
+// Format 34 gives 32 bits per pixel, as checked below, so a 2560-byte stride is 640 pixels wide and
 // 1228800 / 2560 gives 480 rows. The two headers together take 14 + 40 = 54 bytes, so the file
 // size is 54 + 1228800 and the pixels start at 54.
 TEST(AmbrelBmp, Rgb32FrameHeaders) {
     BmpLayout layout;
     ASSERT_TRUE(ComputeBmpLayout(34, 2560, 1228800, &layout));
-    const auto h = BmpHeaders(layout);
-    EXPECT_EQ(h[0], 'B');
-    EXPECT_EQ(h[1], 'M');
-    EXPECT_EQ(U32(&h[2]), 1228854u);  // file size
-    EXPECT_EQ(U32(&h[6]), 0u);        // two reserved words
-    EXPECT_EQ(U32(&h[10]), 54u);      // pixel offset
+    const HeaderFields header = ReadHeaders(BmpHeaders(layout));
+    EXPECT_EQ(header.magic, "BM");
+    EXPECT_EQ(header.fileSize, 1228854u);
+    EXPECT_EQ(header.reserved, 0u);
+    EXPECT_EQ(header.pixelOffset, 54u);
     // The size of the info header that follows the 14-byte file header.
-    EXPECT_EQ(U32(&h[14]), 40u);
-    EXPECT_EQ(U32(&h[18]), 640u);
-    EXPECT_EQ(U32(&h[22]), 480u);
-    EXPECT_EQ(U16(&h[26]), 1);
-    EXPECT_EQ(U16(&h[28]), 32);
-    EXPECT_EQ(U32(&h[30]), 0u);  // uncompressed
-    EXPECT_EQ(U32(&h[34]), 1228800u);
+    EXPECT_EQ(header.infoHeaderSize, 40u);
+    EXPECT_EQ(header.width, 640u);
+    EXPECT_EQ(header.height, 480u);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bitsPerPixel, 32);
+    EXPECT_EQ(header.compression, 0u);  // uncompressed
+    EXPECT_EQ(header.imageSize, 1228800u);
     // The horizontal and vertical resolution fields carry the same value.
-    EXPECT_EQ(U32(&h[38]), 2800u);
-    EXPECT_EQ(U32(&h[42]), 2800u);
-    EXPECT_EQ(U32(&h[46]), 0u);
-    EXPECT_EQ(U32(&h[50]), 0u);
+    EXPECT_EQ(header.horizontalResolution, 2800u);
+    EXPECT_EQ(header.verticalResolution, 2800u);
+    EXPECT_EQ(header.colorsUsed, 0u);
+    EXPECT_EQ(header.colorsImportant, 0u);
 }
 
 // Format 35 gives 24 bits per pixel: a 1920-byte stride holds 1920 / 3 = 640 pixels.
@@ -59,11 +100,11 @@
     ASSERT_TRUE(ComputeBmpLayout(34, 16, 50, &layout));
     // 50 / 16 = 3 whole rows, and the 2 bytes left over are dropped.
     EXPECT_EQ(layout.height, 3);
-    const auto h = BmpHeaders(layout);
+    const HeaderFields header = ReadHeaders(BmpHeaders(layout));
     // The file size counts only the 3 * 16 = 48 bytes of whole rows, not all 50 bytes of the
     // payload.
-    EXPECT_EQ(U32(&h[2]), 54u + 48u);
-    EXPECT_EQ(U32(&h[34]), 50u);
+    EXPECT_EQ(header.fileSize, 54u + 48u);
+    EXPECT_EQ(header.imageSize, 50u);
 }
 
 // A layout needs a stride above zero and at least one stride's worth of payload: a zero stride, a
@@ -93,7 +134,7 @@
     std::fclose(file);
     ASSERT_EQ(written.size(), 54u + 24u);
     // The last whole row starts at length - stride = 18, the first written row.
-    const std::vector<uint8_t> rows(written.begin() + 54, written.end());
+    const std::vector<uint8_t> rows(written.begin() + kBmpHeaderSize, written.end());
     // Rows come out in the order 18, 10, 2, counted back from the end of the payload, so the
     // dropped partial bytes are 0 and 1 at the front.
     const std::vector<uint8_t> expected = {18, 19, 20, 21, 22, 23, 24, 25, 10, 11, 12, 13,
